An animator controller asset refers to its own states and parameters by name: the default state, each transition's destination and each condition's parameter. A misspelt name loads without complaint today, so the mistake only shows up later, away from the file that holds it. Loading a controller asset should fail when one of these names matches no state or parameter of that controller. The error should give the unmatched name and the field that holds it. A controller that leaves its default state empty must still get through this check. Field names and the file format stay as they are.

The AnimatorController registration lists parameters, states, defaultState and anyStateTransitions as plain fields with no rule. Reading them stores whatever strings the file contains. Nothing in the registration compares defaultState with the names in states, or a transition's destination and a condition's parameter with the lists they point into. A typo is therefore a perfectly good string as far as loading is concerned.

The mistake should be reported at load, because that is when the file and the position in it are known. Animator::SetController does check a controller, but it logs a failure and keeps what it was playing, so the person who edited the asset sees a figure that does not move instead of a file that is refused. The registry already supports checks of a whole object, and asset libraries run them on every asset once its fields are read.

A FieldRule on the individual fields cannot do this job. A rule sees one value at a time, and defaultState can only be judged against the states list, which may come later in the file. A check on the AnimatorTransition record would not work either, since a transition does not know which controller it belongs to. The check has to sit on the controller, so I attach CheckControllerNames with Check after the last field.

I also consider calling CheckAnimatorController from the check. It returns one string for the whole controller and takes no FieldContext, so it cannot enter the field at fault. It also requires a default state to exist, which would make loading refuse a controller that is still being filled in. Walking the names here costs more lines, but each failure is reported from inside the right field and index. The wider playability rules stay with the animator.

Take a controller with the states Idle and Run, where the first transition of Idle has the destination "Rnu". Under the present registration the string is stored and the asset loads. With the check, CheckControllerNames enters states, index 0, CheckTransitions enters transitions, index 0, and then CheckNamed compares "Rnu" with both state names, enters destination and fails with: the controller has no state named "Rnu". If the destination is "Run", CheckNamed returns true and the loop moves on to the conditions of that transition.

The empty cases need a decision. An empty defaultState is skipped, so a controller with no states and no default state passes just as it loads now. An empty destination or an empty condition parameter is not skipped, because a transition that leads nowhere or tests nothing by name is a mistake, unless an entry really has an empty name. A transition with no conditions passes the inner loop untouched, so one that relies on its exit time is unaffected. The comparison is exact, so "run" does not match "Run".

The order is fixed: the default state first, then the any-state transitions, then the transitions of each state in turn, and the first unmatched name ends the check. An author with two typos fixes them one after the other, which is how a check that returns false after ctx.Fail is meant to behave. The speed and length limits are untouched, and a controller built in code does not go through the check, just as a speed assigned in code does not go through its limit. The only difference for a caller is that an asset with a dangling name now fails to load. Any shipped asset with such a name would be refused too, so the asset files still have to be checked for that.

Tests should load a controller with a bad default state, a bad destination in a state, a bad destination in anyStateTransitions and a bad condition parameter, and expect each to fail with the offending name in the message. The counterparts matter as much: a controller whose names all match must load, and so must one with an empty defaultState. A case in which a condition names a state instead of a parameter is also worth having, because it shows that the two lists are kept apart.

@@ -2,13 +2,16 @@
  * Ties the field names used in scene and asset files to the members of the animator component, its
  * controller asset and the records inside that asset. The small records are registered before the
  * ones that contain them, up to the controller. The limits are given with the field registrations,
- * so code that assigns a speed directly does not pass through them.
+ * so code that assigns a speed directly does not pass through them. The names by which the parts
+ * of a controller refer to each other are checked once the whole asset is read.
  */
 #include "platform/anim/AnimRegistration.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/scene/ComponentRegistry.h"
+
+#include <fmt/format.h>
 
 namespace platform {
 
@@ -20,6 +23,48 @@
 // multiplies them. At the limits the rate is 10,000, so a frame of 1/60 s crosses about 16,667
 // loops of a 0.01 s clip.
 constexpr double kMaxSpeed = 100.0;      // times the clip's own speed
+
+// Fails at `field` unless an entry of `list` is called `name`; `kind` is what the list holds.
+template <class T>
+bool CheckNamed(const char* field, const char* kind, const std::string& name,
+                const std::vector<T>& list, FieldContext& ctx) {
+    for (const T& entry : list)
+        if (entry.name == name) return true;
+    auto scope = ctx.EnterField(field);
+    return ctx.Fail(fmt::format("the controller has no {} named \"{}\"", kind, name));
+}
+
+bool CheckTransitions(const char* field, const std::vector<AnimatorTransition>& transitions,
+                      const AnimatorController& c, FieldContext& ctx) {
+    auto fieldScope = ctx.EnterField(field);
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        auto transitionScope = ctx.EnterIndex(i);
+        const AnimatorTransition& t = transitions[i];
+        if (!CheckNamed("destination", "state", t.destination, c.states, ctx)) return false;
+        auto conditionsScope = ctx.EnterField("conditions");
+        for (std::size_t j = 0; j < t.conditions.size(); ++j) {
+            auto conditionScope = ctx.EnterIndex(j);
+            const std::string& parameter = t.conditions[j].parameter;
+            if (!CheckNamed("parameter", "parameter", parameter, c.parameters, ctx)) return false;
+        }
+    }
+    return true;
+}
+
+// Every state and parameter the controller refers to is one of its own. An empty default state
+// passes: the controller may still be unfinished.
+bool CheckControllerNames(const AnimatorController& c, FieldContext& ctx) {
+    if (!c.defaultState.empty() &&
+        !CheckNamed("defaultState", "state", c.defaultState, c.states, ctx))
+        return false;
+    if (!CheckTransitions("anyStateTransitions", c.anyStateTransitions, c, ctx)) return false;
+    auto statesScope = ctx.EnterField("states");
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+        auto stateScope = ctx.EnterIndex(i);
+        if (!CheckTransitions("transitions", c.states[i].transitions, c, ctx)) return false;
+    }
+    return true;
+}
 } // namespace
 
 void RegisterAnimComponents(ComponentRegistry& registry) {
@@ -58,7 +103,8 @@
         .Field("parameters", &AnimatorController::parameters)
         .Field("states", &AnimatorController::states)
         .Field("defaultState", &AnimatorController::defaultState)
-        .Field("anyStateTransitions", &AnimatorController::anyStateTransitions);
+        .Field("anyStateTransitions", &AnimatorController::anyStateTransitions)
+        .Check(CheckControllerNames);
     registry.Add<Animator>("Animator")
         .Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed, Between(-kMaxSpeed, kMaxSpeed));
